Once the limit on watched directories is reached, a directory that paths go through takes over the watch of one without subdirectories, and today it always takes the one queued longest. That is often a directory in constant use, which then has to be compared by its times again. The choice should favour directories whose tables have gone unused for long. Directories that cannot be read should not hold on to a watch, and the record of watches available for taking must not keep growing as the same directories are read again. A table used in a call may stand until that call ends.

Watches are a bounded resource, and TakeLeafWatch decides who loses one when the limit is reached. Today it pops leafWatches_ from the front and takes the first entry whose node still has a watch and is not a passage. The order of that queue is the order of the push_back calls in Settle, so the decision rests on when a directory was queued and not on whether anyone still looks at it.

That is a poor guide. A directory the program works in all the time is likely to be among the first ones read, so it sits at the front and is the first to lose its watch. From then on its table is compared with the directory's times, which costs an fstat in each call that uses it. Meanwhile a directory that was read once, in passing, keeps a watch that saves nothing.

The queue has a second weakness. Settle pushes the node whenever it is watched and has no subdirectories, without asking whether it is queued already. A watched leaf that keeps changing is dropped and read again each time, and every reading adds one more entry. Entries are removed only in TakeLeafWatch, which runs only at the limit, or when the whole cache is forgotten after an idle period. A busy program below the limit therefore lets the queue grow with the number of readings.

The third weakness is in Read. When either fstat or ReadDirectoryTable fails, the function returns false and leaves node.watch as it was. The directory is probably watched just before it is read, so a failure leaves a watch with no table behind it. A first reading that fails never gets as far as Settle, so that node is not in the queue and its watch cannot be taken at the limit.

To choose by use I need to know when a table was last used. DirectoryNode already has checkedCall, which Read sets, and which Current sets when the times of an unwatched directory agree. For a watched node Current returns true without touching it, so the field stays at the call of the last reading. Setting it to call_ on that path makes it the number of the last call that used the table, and no new field is needed in the header.

This has one effect beyond the choice itself. If a leaf is used in a call and loses its watch later in the same call, checkedCall equals call_, so Current accepts the table until the call ends instead of comparing times at once. I accept that, because the cache promises at most one comparison per call, and a watched table is already judged by the notices read at the start of the call. The next call compares the times as usual, and unsettled is still set from Recent when the watch is taken.

For the choice I considered scanning the whole queue for the smallest checkedCall. That would be exact, but a walk past the limit takes a watch for many passage directories in a row, and each one would pay for the full queue. Keeping the queue sorted by use would move the cost into Current, which is the path that has to stay cheap. Instead NextLeaf collects up to sixteen usable entries from the front and takes the least recently used of them.

The entries that are not chosen go to the back of the queue. If they went back to the front, fifteen busy directories could fill all but one place of the window permanently, and each later choice would see only one new candidate. With rotation the next call of NextLeaf sees other candidates first. The result is an approximation of least recently used. On a tie std::min_element returns the first element, so the longest queued candidate still loses its watch first.

Take three watched leaves queued as A, B and C, with a limit of three, whose tables were last used in calls 40, 12 and 30. The present loop pops A and gives back its watch, although A was used most recently. With the new code all three are collected, B has the smallest checkedCall and loses its watch, and the queue afterwards holds A and C. If all three had been used in call 40, A would be taken, as it is now.

For the duplicates, a search of the deque before each push would be linear for every leaf read. QueueLeaf pushes unconditionally and tidies only when the queue holds more than twice the number of watched directories plus sixteen entries. Tidying keeps the first entry of each node that still holds a leaf's watch, so at most as many entries remain as there are watched directories. Each pass therefore removes more than half of the queue, which keeps the cost per push constant on average.

With one watched directory that is read a thousand times, the present Settle leaves a thousand entries for the same node. With the new code the nineteenth entry exceeds the bound of eighteen, and the queue shrinks to a single entry. Duplicates can still be present between two passes, so NextLeaf skips a node it has already collected. Without that check, a node could be passed over and pushed back twice, and duplicates would use up places among the sixteen.

In Read I give the watch back on both failure paths. The error is stored before that, so nothing Unwatch does to errno can affect the reported code. On the fstat path I also call Drop, because Read can be entered by a node that still has a table, read before its watch was set. Keeping that table without a successful check would be wrong. The price is that a directory that keeps failing probably gets a watch set and removed on each attempt, which I prefer to a bounded resource being held for nothing.

Giving a watch back now happens in three places, so one helper does the Unwatch, the erase from watched_ and the reset of node.watch. It has to be a free function that takes the watch object and the map, since a new member would need a declaration in the header. The predicate for a leaf's watch is shared as well, so that queueing, choosing and tidying cannot drift apart. The header describes leafWatches_ as oldest first; that now has to be read as the order of queueing, since entries that are passed over join the back.

A test should set a small limit, read several leaves, use all but one of them in later calls and then read a directory with subdirectories. The unused leaf should be the one that is compared by its times afterwards, and a change in any of the others should still be noticed. A second test should make a directory's reading fail and check that ChangeWatch::Count is back at its earlier value. The queue length is private, so repeated reading of one leaf can only be checked for correct tables, not for the bound itself.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <unordered_set>
+#include <vector>
 
 namespace kivra::platform::posix {
 
@@ -25,6 +27,61 @@
     };
     const long long latest = std::max(nanoseconds(seen.modified), nanoseconds(seen.changed));
     return nanoseconds(now) - latest < 100000000LL;
+}
+
+// How many of the longest-queued leaves are compared before one of them
+// loses its watch.
+constexpr std::size_t LeafChoices = 16;
+
+// Whether the node holds a watch that a directory paths go through may take.
+bool HoldsLeafWatch(const DirectoryNode& node)
+{
+    return node.watch >= 0 && !node.passage;
+}
+
+// Gives back the node's watch, if it has one.
+void GiveBack(DirectoryNode& node, ChangeWatch& watch, std::unordered_map<int, DirectoryNode*>& watched)
+{
+    if (node.watch < 0) return;
+    watch.Unwatch(node.watch);
+    watched.erase(node.watch);
+    node.watch = -1;
+}
+
+// Queues a leaf just read. A leaf read again is queued again: once such
+// entries may outnumber the watches (`watched` of them), one is kept of each
+// leaf that still holds its watch.
+void QueueLeaf(std::deque<DirectoryNode*>& leaves, DirectoryNode& node, std::size_t watched)
+{
+    leaves.push_back(&node);
+    if (leaves.size() <= 2 * watched + LeafChoices) return;
+    std::unordered_set<const DirectoryNode*> kept;
+    const auto end = std::remove_if(leaves.begin(), leaves.end(), [&kept](const DirectoryNode* leaf) {
+        return !HoldsLeafWatch(*leaf) || !kept.insert(leaf).second;
+    });
+    leaves.erase(end, leaves.end());
+}
+
+// Takes from the queue the leaf whose table has gone unused the longest
+// among the first few; the others of these go to its end. Null when no leaf
+// holds a watch.
+DirectoryNode* NextLeaf(std::deque<DirectoryNode*>& leaves)
+{
+    std::vector<DirectoryNode*> choices;
+    choices.reserve(LeafChoices);
+    while (choices.size() < LeafChoices && !leaves.empty()) {
+        DirectoryNode* leaf = leaves.front();
+        leaves.pop_front();
+        if (!HoldsLeafWatch(*leaf)) continue;
+        if (std::find(choices.begin(), choices.end(), leaf) == choices.end()) choices.push_back(leaf);
+    }
+    if (choices.empty()) return nullptr;
+    DirectoryNode* chosen = *std::min_element(
+        choices.begin(), choices.end(),
+        [](const DirectoryNode* a, const DirectoryNode* b) { return a->checkedCall < b->checkedCall; });
+    for (DirectoryNode* leaf : choices)
+        if (leaf != chosen) leaves.push_back(leaf);
+    return chosen;
 }
 
 // Whether the listing shows subdirectories (or entries of unknown kind).
@@ -81,7 +138,11 @@
         node.nowCall = call_;
     }
     if (!node.table) return false;
-    if (node.watch >= 0 || node.checkedCall == call_) return true;
+    if (node.watch >= 0 || node.checkedCall == call_) {
+        // Noted for a watched table too: it tells when the table was last used.
+        node.checkedCall = call_;
+        return true;
+    }
     const DirectoryState* now = StateOf(node, fd);
     if (now != nullptr && !node.unsettled && node.seen.Same(*now)) {
         node.checkedCall = call_;
@@ -115,35 +176,35 @@
     const DirectoryState* now = StateOf(node, fd);
     if (now == nullptr) {
         error = ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
+        GiveBack(node, watch_, watched_);
+        Drop(node);
         return false;
     }
     node.seen = *now;
     node.table = ReadDirectoryTable(fd, rewind, &error);
     node.children.clear();
     node.serial = ++nextSerial_;
-    if (!node.table) return false;
+    if (!node.table) {
+        // A watch without a table would only be missing elsewhere.
+        GiveBack(node, watch_, watched_);
+        return false;
+    }
     node.passage = Passage(*node.table);
     node.checkedCall = call_;
     return true;
 }
 
-// Gives back the watch of the longest-watched directory without
-// subdirectories; false when there is none. Notices up to the last call's
-// start have been read; a later change shows in its times, but within the
-// clock tick they stand at.
+// Gives back the watch of a directory without subdirectories, one whose
+// table has not been used lately if possible; false when there is none.
+// Notices up to the last call's start have been read; a later change shows
+// in its times, but within the clock tick they stand at.
 bool DirectoryCache::TakeLeafWatch()
 {
-    while (!leafWatches_.empty()) {
-        DirectoryNode& leaf = *leafWatches_.front();
-        leafWatches_.pop_front();
-        if (leaf.watch < 0 || leaf.passage) continue;
-        watch_.Unwatch(leaf.watch);
-        watched_.erase(leaf.watch);
-        leaf.watch = -1;
-        leaf.unsettled = leaf.table && Recent(leaf.seen);
-        return true;
-    }
-    return false;
+    DirectoryNode* leaf = NextLeaf(leafWatches_);
+    if (leaf == nullptr) return false;
+    GiveBack(*leaf, watch_, watched_);
+    leaf->unsettled = leaf->table && Recent(leaf->seen);
+    return true;
 }
 
 const DirectoryTable* DirectoryCache::TableOf(DirectoryNode& node, int fd, bool rewind, DWORD& error)
@@ -172,7 +233,7 @@
 bool DirectoryCache::Settle(DirectoryNode& node, int fd, DWORD& error)
 {
     if (node.watch < 0 && node.passage && watch_.Full() && TakeLeafWatch() && !WatchRead(node, fd, error)) return false;
-    if (node.watch >= 0 && !node.passage) leafWatches_.push_back(&node);
+    if (HoldsLeafWatch(node)) QueueLeaf(leafWatches_, node, watched_.size());
     node.unsettled = node.watch < 0 && Recent(node.seen);
     return true;
 }
